When a twinpath-ads run goes wrong, its messages rarely say why. An empty option value, as an unset shell variable gives, is taken as real: an empty `--seconds` means 0 and an empty `--screenshot` means no picture. A refused `--seconds` gives no reason, and a mistyped `--data-dir` is accepted. A failed save does not name the file, a picture without the requested full-screen network advertisement is reported as plain success, and a run without an answer exits 1 unexplained. Please make these cases explain themselves on standard error, document the exit codes in `--help`, and keep standard output as it is for accepted arguments.

The tool reports trouble in two ways: `Usage` prints a reason for bad arguments and returns 2, and later failures print to standard error or simply end with exit code 1. The weakness is in what those reports contain, and in a few mistakes that pass without any report. I want whoever reads a script's output to learn what went wrong without opening the source.

The first hole is in the `value` lambda. It returns false only when no argument follows the option, so an empty argument is copied to `out` and counts as a proper value. For `--seconds` that goes wrong quietly. `strtof` on an empty text returns 0 and leaves `end` at the terminating zero, so `*end` is zero, 0 passes the range test, and the run uses 0 seconds. An empty `--screenshot` is worse, because it is the same as not asking for a picture.

I fix this in the lambda by returning `!out.empty()`. The alternative is an emptiness test in each branch, but each branch already has the right sentence for a missing value, such as "--screenshot needs a file", and an empty value deserves the same one. `--show` and `--data-dir` gain the same treatment without further code. An empty `--data-dir` was accepted before and is now refused; anyone who means the current folder can pass a dot.

The second hole is the single condition behind "bad --seconds". It combines trailing text, negative numbers, NaN and values above 600, so the reader sees the value but not the rule it broke. I move the reading into a small helper, `ReadSeconds`, which returns the reason as text, or an empty string once `seconds` is set. The accepted range stays exactly 0 to 600 inclusive, and `!(read >= 0)` remains in that form because it also refuses NaN.

Two inputs show the difference. With `2s`, `strtof` reads 2 and stops at the "s"; today the message is "bad --seconds 2s", and with the helper it becomes "bad --seconds 2s: "s" follows the number". With `700`, today's text is "bad --seconds 700", and the new one ends in "must be from 0 to 600". Both still get the "(see --help)" suffix and exit code 2. I keep the old wording as a prefix, so a script that searches for it still finds it.

For `--data-dir` the present code stores whatever it is given. A mistyped folder therefore surfaces later, if at all, probably as missing pictures or fonts. I check it with `std::filesystem::is_directory`, using the overload that takes an `std::error_code`, so a folder that cannot be inspected gives a message instead of an exception. The message carries the system's reason when there is one and "not a folder" otherwise, for example when the path is a regular file.

That check sits inside the option's branch on purpose, so it applies only to a folder the user named. The built-in default is not tested. A run that only prints a result may well get by without the packaged data, and refusing it would break something that works today. Exit code 2 suits the check, since a wrong folder is a wrong argument.

On the screenshot path, a failed `SaveScreenshot` prints only the text in `why`. Whether that text names the file depends on the renderer, so I put the path in front of it. The path may then appear twice in some messages, which is a small price for always having it. I also cover an empty `why`, because a message that ends in a bare colon helps nobody.

A successful save can mislead as well. The tool prints "wrote" even if no advertisement is on screen at that moment, for instance because loading failed or because the advertisement has already closed. I look for a `FullScreenAdView` after the save and, if there is none, print a note saying how many seconds after the request the picture was taken and whether an answer had come. It stays a note with exit code 0, since a picture of the bare screen can be exactly what someone wants. The look-up covers only the network client's full-screen advertisements: the banner is a plain strip, and the simulated provider uses its own panel, so I leave both out rather than guess.

The closing loop stops after 60 * 60 frames when `done` never becomes true, and nothing then says what state the advertisement was in. I remember whether a view was ever seen and, after the loop, separate three network cases: still on screen, closed without calling back, and never appeared. The first look-up happens before the first frame, because a view that opens at once and closes during that frame would otherwise be missed. A simulated run gets its own sentence, for the same reason as above.

I deliberately leave the `result` line on standard output alone, and the exit code too. Other scripts may compare that line, and an explanation on standard error adds to it without competing with it. The help text gains the permitted range for `--seconds` and the meaning of exit codes 0, 1 and 2, which a script author needs before relying on them.

Tests should pin down an empty value for each of the four options, `2s`, `abc` and `700` for `--seconds`, with 0 and 600 still accepted, and a `--data-dir` that names a missing path and a regular file. A screenshot into a folder that does not exist should return 1 and name the file. The timeout sentences are harder to reach from the command line: `TWINPATH_ADS=fail` with an interstitial is the likely route, but whether the manager calls back in that case still has to be checked.

@@ -5,8 +5,10 @@
 // TWINPATH_ADS=normal|instant|fail picks the client's timings as in the game.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ads/AdNetworkClient.h"
@@ -37,16 +39,40 @@
     "usage: twinpath-ads [--show KIND] [--seconds S] [--screenshot FILE] [--data-dir DIR]\n"
     "  --show KIND        interstitial (default), reward, banner, simulated-interstitial,\n"
     "                     simulated-reward\n"
-    "  --seconds S        seconds to run after the request (default 1.5; screenshots only)\n"
+    "  --seconds S        seconds to run after the request, 0 to 600 (default 1.5; screenshots\n"
+    "                     only)\n"
     "  --screenshot FILE  write a PNG of that moment and exit\n"
     "  --data-dir DIR     the packaged data folder\n"
     "Without --screenshot the advertisement runs to its end and the result is printed.\n"
-    "TWINPATH_ADS=normal|instant|fail sets the network client's timings.\n";
+    "TWINPATH_ADS=normal|instant|fail sets the network client's timings.\n"
+    "Exit code: 0 after a screenshot, an answer or a banner request; 1 when the screenshot\n"
+    "cannot be made or no answer comes within a minute; 2 for bad arguments.\n";
 
 // Returns the exit code for bad arguments, so main can write "return Usage(...)" in one step.
 int Usage(const std::string& why) {
   std::fprintf(stderr, "twinpath-ads: %s (see --help)\n", why.c_str());
   return 2;
+}
+
+// A remark for whoever reads the output; the run goes on and the exit code stays as it is.
+void Note(const std::string& what) {
+  std::fprintf(stderr, "twinpath-ads: note: %s\n", what.c_str());
+}
+
+// Reads the value of --seconds. Returns what is wrong with it, or an empty string once seconds
+// has been set.
+std::string ReadSeconds(const std::string& text, float& seconds) {
+  char* end = nullptr;
+  const float read = std::strtof(text.c_str(), &end);
+  // strtof stops where the number ends: at the very start when there is none, and before the
+  // "s" of "2s".
+  if (end == text.c_str()) return "not a number";
+  if (*end) return "\"" + std::string(end) + "\" follows the number";
+  // Writing !(read >= 0) rather than read < 0 also refuses NaN, and the upper limit stops
+  // infinity and keeps the later frame count within an int.
+  if (!(read >= 0) || read > 600) return "must be from 0 to 600";
+  seconds = read;
+  return "";
 }
 
 // Run through the scene registry by LoadScene. It creates the AdsManager and AdsLogicController
@@ -88,7 +114,9 @@
     const auto value = [&](std::string& out) {
       if (i + 1 >= args.size()) return false;
       out = args[++i];
-      return true;
+      // An empty value, as an unset shell variable gives, counts as a missing one: an empty
+      // --screenshot would otherwise mean no screenshot, and an empty --seconds would mean 0.
+      return !out.empty();
     };
     std::string text;
     if (a == "--help") {
@@ -100,14 +128,15 @@
       if (!value(screenshot)) return Usage("--screenshot needs a file");
     } else if (a == "--data-dir") {
       if (!value(dataDir)) return Usage("--data-dir needs a folder");
+      // Only a folder named by the user is checked, not the built-in default.
+      std::error_code error;
+      if (!std::filesystem::is_directory(dataDir, error))
+        return Usage("cannot use --data-dir " + dataDir + ": " +
+                     (error ? error.message() : "not a folder"));
     } else if (a == "--seconds") {
       if (!value(text)) return Usage("--seconds needs a number");
-      char* end = nullptr;
-      seconds = std::strtof(text.c_str(), &end);
-      // *end is non-zero when text follows the number, as in "2s". Writing !(seconds >= 0) rather
-      // than seconds < 0 also refuses NaN, and the upper limit stops infinity and keeps the later
-      // frame count within an int.
-      if (!end || *end || !(seconds >= 0) || seconds > 600) return Usage("bad --seconds " + text);
+      const std::string problem = ReadSeconds(text, seconds);
+      if (!problem.empty()) return Usage("bad --seconds " + text + ": " + problem);
     } else {
       return Usage("unknown argument " + a);
     }
@@ -172,13 +201,23 @@
     }
     renderer.RenderScene(app);
     if (!renderer.SaveScreenshot(screenshot, &why)) {
-      std::fprintf(stderr, "twinpath-ads: %s\n", why.c_str());
+      std::fprintf(stderr, "twinpath-ads: cannot write %s: %s\n", screenshot.c_str(),
+                   why.empty() ? "no reason given" : why.c_str());
       return 1;
+    }
+    // The picture may be wanted as it is, so this is no failure. Only the network client's
+    // full-screen advertisements have a view to look for.
+    if (!simulated && show != "banner" &&
+        app.FindAllComponents<adnet::FullScreenAdView>().empty()) {
+      Note(engine::Format("no advertisement is on screen {0} s after the request ({1})", seconds,
+                          done ? "already answered: " + result : "no answer yet"));
     }
     std::printf("twinpath-ads: wrote %s\n", screenshot.c_str());
     return 0;
   }
 
+  // Looked up before the first frame too: a view may open at once and be gone after that frame.
+  bool appeared = !app.FindAllComponents<adnet::FullScreenAdView>().empty();
   // Run to the end: a player closes the advertisement as soon as its close button works and
   // the reward (if any) is earned.
   for (int frame = 0; frame < 60 * 60 && !done; ++frame) {
@@ -186,11 +225,24 @@
     // Searched again after each frame, because a view may appear or go away between frames. The
     // loop gives up after 3600 frames, one minute of game time.
     for (adnet::FullScreenAdView* view : app.FindAllComponents<adnet::FullScreenAdView>()) {
+      appeared = true;
       // An interstitial earns nothing, so its close button is enough. A reward advertisement is
       // kept open until Earned() is true as well.
       if (view->CanClose() && (view->Earned() || show.ends_with("interstitial")))
         view->PressClose();
     }
+  }
+  // Standard output keeps the plain result line; why no answer came goes to standard error.
+  if (!done) {
+    const char* state = "no advertisement appeared";
+    // The simulated provider shows a panel, not a view, so the look-ups say nothing about it.
+    if (simulated)
+      state = "the simulated provider did not call back";
+    else if (!app.FindAllComponents<adnet::FullScreenAdView>().empty())
+      state = "the advertisement is still on screen";
+    else if (appeared)
+      state = "the advertisement closed without calling back";
+    std::fprintf(stderr, "twinpath-ads: no answer within a minute: %s\n", state);
   }
   // The loop did not run for a banner, so it gets its loading time here before the program ends.
   if (show == "banner")
